MessageIdFor picks the text for a protocol failure by bare numbers such as 116 or 131, although ProtocolError already names these codes. Sixteen of the cases also have no comment, so a reader must look each one up. A ProtocolError without a case of its own ends silently in "Unknown error.", as PROTOCOL_FRAME_FORMAT does today. The protocol codes should be readable by name, and a build with enum switch warnings on should point out a ProtocolError that the mapping leaves out. The link case that returns previous should say why. Every message id returned today must stay the same.

MessageIdFor takes the protocol code as an int and switches on it with literal labels from 101 to 133, then returns the number of a message text. The cases 101 to 110 carry the text in a trailing comment, so they can be followed. From 112 to 133 there is only a pair of numbers per case, for example 126 and 2325, and nothing in the function says which failure that is.

The names already exist. ProtocolError in the class's header gives an enumerator to each code this switch handles, for example PROTOCOL_ERROR_53 for 116 and PROTOCOL_ERROR_52 for 117. That pair shows why the numbers are awkward. Code 116 returns 2317 and code 117 returns 2316, which looks like a slip when only the numbers are there. With the names in place, 52 goes with 2316 and 53 with 2317, so the message ids follow the order of the names. The same holds for 128 and 131, which are PROTOCOL_ERROR_5E with 2328 and PROTOCOL_ERROR_5D with 2327.

The second weakness is the default label. Because the switch is on an int and ends in a default, the compiler has no way to tell that a ProtocolError has no case. PROTOCOL_FRAME_FORMAT, which is 100, is in that position now: it has no label and gets 2560 through the default. That may well be intended, but the code does not say so, and a code added to the enum later would get "Unknown error." just as quietly.

I therefore switch on the value converted to ProtocolError, label the cases with the enumerators, and drop the outer default. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which is part of -Wall, but only if there is no default. Whether this project's build turns that warning on still has to be checked. If it does not, the names are still worth having, and nothing else depends on the warning.

The conversion from int needs a moment's thought, since callers can pass any number. ProtocolError is declared with int as its underlying type, so every int is a valid value of the enum and the static_cast is well defined even for a number with no enumerator. Such a number matches no case, leaves the switch and reaches the return of 2560 that now follows it. The parameter itself stays an int, because MessageIdFor is called with plain integers and its signature belongs to the header.

PROTOCOL_FRAME_FORMAT gets a case that only breaks, with a comment that it has no text of its own. I prefer this to returning 2560 there as well, because the fallback id then stands in one place. I also do not want to give this code a more specific message: the task asks for the same ids as today, and I know of no text that would be meant for it. The explicit case records the present result as a decision and satisfies the exhaustiveness check at the same time.

A lookup table of code and message pairs would be the other obvious form. It would be shorter, but it would lose the compiler's check for missing enumerators, and the link error does not fit it, since PROTOCOL_LINK_ERROR leads to a second switch on link and can return previous. Keeping the switch also keeps each message comment beside its id, and the mapping stays easy to compare with what it was.

The inner switch on link keeps its numbers and its default, which returns 2313. Its cases mostly quote the message text, so they can already be read. The link codes probably have names too, in the SerialLinkError enum, but I have not checked which name belongs to which number, and a wrong guess there would change a message. The exception is link code 6, which returns previous with no explanation. The header documents it as a system error of the link for which the message recorded before stays, so I put that reason on the line itself.

Two inputs show that the results hold. For error 116, the present switch matches case 116 and returns 2317; the new one matches PROTOCOL_ERROR_53, whose value is 116, and returns 2317 again. For error 100, the present switch falls to the default and returns 2560; the new one takes the PROTOCOL_FRAME_FORMAT case, breaks, and returns 2560 after the switch. A number with no enumerator, such as 113, also gives 2560 both ways. With error 111, link 6 and previous 2308, the answer is 2308 in both.

The existing tests compare message ids for numeric error and link codes, including link 6 with previous values of 2308 and 0, and they should compile and pass as they are. If I extend them, the useful rows are the ones where a mistaken name would go unnoticed: 116 and 117, 128 and 131, plus 100 and one unassigned number for the fallback. These rows should keep literal numbers instead of the enumerators, so that they check the names against the codes independently.

@@ -4,60 +4,62 @@
 IMPLEMENT_DYNCREATE(ProtocolException, CException)
 
 UINT ProtocolException::MessageIdFor(int error, int link, UINT previous) {
-    switch (error) {
-        case 101:
+    // Every ProtocolError has a case and there is no default, so that the compiler can point out
+    // a code added without one; any other number leaves the switch.
+    switch (static_cast<ProtocolError>(error)) {
+        case PROTOCOL_HANDSHAKING:
             return 2303;  // "Handchecking error."
-        case 102:
+        case PROTOCOL_CONNECTION:
             return 2304;  // "Connection error."
-        case 103:
+        case PROTOCOL_ANSWER_CHECKSUM:
             return 2305;  // "Checksum error CPAP-->PC."
-        case 104:
+        case PROTOCOL_ERROR_00:
             return 2306;  // "Checksum error PC-->CPAP."
-        case 105:
+        case PROTOCOL_ERROR_01:
             return 2307;  // "Incorrect command format."
-        case 106:
+        case PROTOCOL_ERROR_02:
             return 2308;  // "A value in the command is not correct"
-        case 107:
+        case PROTOCOL_ERROR_03:
             return 2309;  // "Inapropriate context of command."
-        case 108:
+        case PROTOCOL_ERROR_04:
             return 2310;  // "Unknown command."
-        case 109:
+        case PROTOCOL_BAD_DATE:
             return 2311;  // "Incorrect Date/hour. Please re-program it"
-        case 110:
+        case PROTOCOL_UNKNOWN_ANSWER:
             return 2312;  // "Unknown error code."
-        case 112:
+        case PROTOCOL_ERROR_51:
             return 2315;
-        case 116:
+        case PROTOCOL_ERROR_53:
             return 2317;
-        case 117:
+        case PROTOCOL_ERROR_52:
             return 2316;
-        case 118:
+        case PROTOCOL_ERROR_54:
             return 2318;
-        case 119:
+        case PROTOCOL_ERROR_55:
             return 2319;
-        case 120:
+        case PROTOCOL_INTERNAL_ERROR:
             return 2330;
-        case 121:
+        case PROTOCOL_ERROR_56:
             return 2320;
-        case 122:
+        case PROTOCOL_ERROR_57:
             return 2321;
-        case 123:
+        case PROTOCOL_ERROR_58:
             return 2322;
-        case 124:
+        case PROTOCOL_ERROR_59:
             return 2323;
-        case 125:
+        case PROTOCOL_ERROR_5A:
             return 2324;
-        case 126:
+        case PROTOCOL_ERROR_5B:
             return 2325;
-        case 127:
+        case PROTOCOL_ERROR_5C:
             return 2326;
-        case 128:
+        case PROTOCOL_ERROR_5E:
             return 2328;
-        case 131:
+        case PROTOCOL_ERROR_5D:
             return 2327;
-        case 133:
+        case PROTOCOL_ERROR_5F:
             return 2329;
-        case 111:
+        case PROTOCOL_LINK_ERROR:
             switch (link) {
                 case 1:
                     return 2360;  // "Timeout error."
@@ -68,7 +70,7 @@
                 case 5:
                     return 2363;  // "No connection ..."
                 case 6:
-                    return previous;
+                    return previous;  // a system error: the message recorded before stays
                 case 258:
                     return 2415;  // "SI read time out"
                 case 259:
@@ -85,7 +87,8 @@
                 default:
                     return 2313;  // "Protocol Unknown Error"
             }
-        default:
-            return 2560;  // "Unknown error."
+        case PROTOCOL_FRAME_FORMAT:  // has no text of its own
+            break;
     }
+    return 2560;  // "Unknown error."
 }
